When a corpus input makes its target's check throw, the replay test ends there, without naming the file or trying the inputs after it. An exception should be reported like other faults, with the input's file name, and the replay should carry on through the corpus.

EveryInputPassesItsTargetsCheck calls GetParam().check directly inside the directory loop. A fault returned as a string is reported well: EXPECT_FALSE prints entry.path().filename() and the text, and the loop goes on. However, the checks in input_checks.h deliberately let an unexpected exception propagate, because it is a fault too. Such an exception leaves the loop and the test body, so GoogleTest fails the test with the exception's description but no file name, and the remaining entries are never visited.

I want both kinds of fault to reach the same EXPECT_FALSE. A small Replay function that runs the check and turns an escaping exception into a fault string does this, and the loop keeps its shape. A SCOPED_TRACE with the file name looks simpler, but it is unwound together with the test body before GoogleTest reports the exception, and it would not let the loop continue. Catching inside the checks themselves is also wrong, since letting exceptions out is their documented contract and the fuzz targets probably rely on it to crash on a faulty input.

Suppose the corpus holds an input named seed_a whose check throws std::runtime_error("bad section"). At present the test stops at seed_a, and its report carries "bad section" but not the name. With Replay, fault holds "the check threw: bad section", EXPECT_FALSE prints it after "seed_a", inputs is incremented and the next file is replayed. For an input whose check returns std::nullopt, Replay returns std::nullopt as well, so that input still passes.

Something that does not derive from std::exception has no what(), so a second handler gives it a fixed text. Nothing is forgiven: each caught exception still fails the test. If the throwing check also leaves tracked blocks behind, EngineTest::TearDown still reports the leak as a separate failure. The existing corpora exercise the ordinary path; the throwing path matters only once an input finds such a fault.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,18 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// The fault _check finds in _input, or nothing. An exception the check lets out is
+/// a fault too: described here, so that the test can name the input and go on.
+std::optional<std::string> Replay(const Check& _check, engine::Engine& _engine, std::span<const uint8_t> _input) {
+  try {
+    return _check(_engine, _input);
+  } catch (const std::exception& error) {
+    return std::string("the check threw: ") + error.what();
+  } catch (...) {
+    return "the check threw something other than a std::exception";
+  }
+}
+
 void PrintTo(const Corpus& _corpus, std::ostream* _out) { *_out << _corpus.target; }
 
 class FuzzCorpusTest : public testing::EngineTest, public ::testing::WithParamInterface<Corpus> {
@@ -55,7 +68,7 @@
   int32_t inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::vector<uint8_t> input = ReadFile(entry.path());
-    std::optional<std::string> fault = GetParam().check(Engine(), input);
+    std::optional<std::string> fault = Replay(GetParam().check, Engine(), input);
     EXPECT_FALSE(fault) << entry.path().filename() << ": " << *fault;
     ++inputs;
   }
